When one of the checks on the order of snapshot names fails, the test run says only that a condition is false. It shows neither the names that the list really holds nor the ones expected. The checks on the snapshot list messages are awkward in another way: they compare the count first and then read messages by index, even when the count is already wrong. A failed check of either kind should show the full expected and actual lists, and a wrong number of messages should fail cleanly. What is accepted today must stay exactly as strict.

The name checks all have the form `expect (snapshotNames (list) == juce::StringArray ({ ... }))`. `expect` receives only a bool there, so when it reports a failure, it has neither list to show. These checks exist to verify order after renames, moves and deletions, and the order actually found is the first thing needed to tell a wrong move from a wrong rename.

The message checks have a different weakness. They compare `messages.size()` with `expectEquals` and then read `messages[0]`, `messages[1]` and, in the second half, `messages[2]`. `expectEquals` records a failure but does not leave the test block, so the indexed reads still run when the count is wrong. With too few messages they go past the end of the vector, which is undefined behaviour, and a clear mismatch can turn into a crash of the runner.

Both kinds of check really compare an ordered list of strings, so I want one way to say that. I add a member `expectStrings`, which takes the actual and the expected `juce::StringArray`, compares them with `==` and passes `expect` a text that holds both lists. Next to `snapshotNames` I add `snapshotListTexts`, which turns what `makeSnapshotListMessages` returns into one string per message using the existing `oscMessageToString`. No message is then read by a fixed index, because the loop covers exactly the messages that exist.

The obvious alternative is to join each list into one string and hand the two strings to `expectEquals`, which already prints both values. I decide against it because joining loses the element boundaries: with a comma as separator, the single name "A, B" and the two names "A" and "B" give the same text. Comparing the arrays keeps the check as strict as it is now, and the joined form serves only the failure text. Guarding the indexed reads with an `if` on the size would avoid the bad access, but it would add branches to the test and still report the messages piecemeal.

Take the step after `moveSnapshotUp (3)`, where the expected order is A, C, Bee. If that call did nothing, the list would hold A, Bee, C. The present line passes false to `expect` and gives no names. The new line fails too, but with the text "Expected: [A] [C] [Bee], actual: [A] [Bee] [C]", which points straight at the move. When the order is right, both forms pass.

For the messages, suppose the empty list produced only its Snapshot message and left out RecallSafeSettings. Today the size check reports 1 against 2, and then `messages[1]` reads beyond the single element. With the new form the arrays have one and two entries, `==` is false, and the failure text shows the one message found beside the two expected. A surplus message also still fails, since arrays of different length are unequal, so the separate size checks lose nothing by being folded in.

The empty name in the first test needs care. That list ends with a snapshot whose name is "", and it must count as an entry. `juce::StringArray` keeps empty strings in both `add` and the braced list, so the comparison still demands four entries. The brackets in the failure text make the entry visible as "[]", where a plain separator would leave only a trailing gap. An empty list would also print as "[]", but each expected list here has at least two entries, so the failure text still shows how the two sides differ.

The expected values and the order of calls stay as they are, because later expectations depend on the earlier steps. The comment on the message arguments remains true and stays beside the lines it explains. The new checks should pin down the same facts as before: the names in list order, the number of messages, and each message's text. No further test is needed, as this changes how a mismatch is reported and not what counts as one.

@@ -18,6 +18,15 @@
         for (int i = 0; i < list.getNumSnapshots(); ++i)
             names.add (list.getSnapshot (i)->getStringAttribute ("Name"));
         return names;
+    }
+
+    // One string per message, so a comparison checks the number of messages as well as their text.
+    juce::StringArray snapshotListTexts (const RscUserList& list)
+    {
+        juce::StringArray texts;
+        for (const auto& message : list.makeSnapshotListMessages())
+            texts.add (oscMessageToString (message));
+        return texts;
     }
 }
 
@@ -56,7 +65,7 @@
 
             // Ids follow the order of taking: Intro came third but stands first, so index 1 holds
             // id 1.
-            expect (snapshotNames (list) == juce::StringArray ({ "Intro", "Snap 1", "Snap 2", "" }));
+            expectStrings (snapshotNames (list), { "Intro", "Snap 1", "Snap 2", "" });
             auto snapshot = list.getSnapshot (1);
             expectEquals (snapshot->getIntAttribute ("Id"), 1);
             expectEquals (snapshot->getNumChildElements(), 1);
@@ -76,7 +85,7 @@
 
             list.renameSnapshot (2, "Bee");
             list.moveSnapshotUp (3);
-            expect (snapshotNames (list) == juce::StringArray ({ "A", "C", "Bee" }));
+            expectStrings (snapshotNames (list), { "A", "C", "Bee" });
 
             // Clears what the earlier steps left in the flag, so the next check sees the effect of
             // moving id 1 alone.
@@ -86,7 +95,7 @@
             list.moveSnapshotDown (2);
             expect (list.getAndClearSnapshotsChanged(), "the last moves nothing down but counts as a change");
             list.moveSnapshotDown (1);
-            expect (snapshotNames (list) == juce::StringArray ({ "C", "A", "Bee" }));
+            expectStrings (snapshotNames (list), { "C", "A", "Bee" });
 
             list.setChanged (false);
             // An unknown id removes nothing, but the list still counts as changed.
@@ -94,7 +103,7 @@
             expect (list.isChanged());
             expectEquals (list.getNumSnapshots(), 3);
             list.deleteSnapshot (1);
-            expect (snapshotNames (list) == juce::StringArray ({ "C", "Bee" }));
+            expectStrings (snapshotNames (list), { "C", "Bee" });
 
             list.deleteAllSnapshots();
             expectEquals (list.getNumSnapshots(), 0);
@@ -131,23 +140,27 @@
         beginTest ("The snapshot list messages");
         {
             RscUserList list;
-            auto messages = list.makeSnapshotListMessages();
-            expectEquals ((int) messages.size(), 2);
-            expectEquals (oscMessageToString (messages[0]), juce::String ("/VORNAapp/control/Snapshot i: 0; i: 0; i: 0; s: \"\";"));
-            expectEquals (oscMessageToString (messages[1]), juce::String ("/VORNAapp/control/RecallSafeSettings"));
+            expectStrings (snapshotListTexts (list), { "/VORNAapp/control/Snapshot i: 0; i: 0; i: 0; s: \"\";",
+                                                       "/VORNAapp/control/RecallSafeSettings" });
 
             list.setChannelAndMixCount (4, 1);
             list.takeSnapshot ("A", -1, true);
             list.takeSnapshot ("B", -1, true);
             list.addRecallSafeScope (6);
-            messages = list.makeSnapshotListMessages();
-            expectEquals ((int) messages.size(), 3);
             // The arguments are index, count, id, name and active flag; B was taken last, so its
             // flag is the true one.
-            expectEquals (oscMessageToString (messages[0]), juce::String ("/VORNAapp/control/Snapshot i: 0; i: 2; i: 1; s: \"A\"; b: false;"));
-            expectEquals (oscMessageToString (messages[1]), juce::String ("/VORNAapp/control/Snapshot i: 1; i: 2; i: 2; s: \"B\"; b: true;"));
-            expectEquals (oscMessageToString (messages[2]), juce::String ("/VORNAapp/control/RecallSafeSettings s: \"Solo\"; s: \"Mute\";"));
+            expectStrings (snapshotListTexts (list), { "/VORNAapp/control/Snapshot i: 0; i: 2; i: 1; s: \"A\"; b: false;",
+                                                       "/VORNAapp/control/Snapshot i: 1; i: 2; i: 2; s: \"B\"; b: true;",
+                                                       "/VORNAapp/control/RecallSafeSettings s: \"Solo\"; s: \"Mute\";" });
         }
+    }
+
+private:
+    // Compares the lists entry by entry; a failure shows both of them, each entry in brackets.
+    void expectStrings (const juce::StringArray& actual, const juce::StringArray& expected)
+    {
+        expect (actual == expected,
+                "Expected: [" + expected.joinIntoString ("] [") + "], actual: [" + actual.joinIntoString ("] [") + "]");
     }
 };
 
